Some AVI files leave the main header's frame count or microseconds per frame at zero. A zero count makes ReadHeader refuse a video whose frames are all in the file. A zero time gives a display time of 0 ms and, for sound without a usable suggested buffer size, 10 ms buffers.

Such files should open with the length and frame time that the video stream's header gives, or with the number of frames really present when neither header counts them. Sound buffers should get a sensible length even when no frame time is known yet. Files with both fields filled in must read as they do today.

ReadHeader takes two facts about the video straight from the main header. The display time is aviHeader.microSecPerFrame divided by 1000, and the frame count is aviHeader.totalFrames, both clamped to INT32_MAX. Neither value is checked for zero. The final return then answers 1 only when header.frames is above zero.

A zero in totalFrames therefore does more than report a wrong length. The streams have been read and the movi list has been found by then, yet the header as a whole is refused. A writer that fills in the count when it finishes, and never gets that far, would produce exactly this kind of file. The frames themselves can be perfectly good.

A zero in microSecPerFrame is quieter. The file opens, but current.frameTime is 0, so whoever paces the animation by that field has nothing to wait for. The same zero also reaches the sound: when the suggested buffer size is not taken, the buffer length is microSecPerFrame / 1000 + 10 milliseconds, which shrinks to 10 ms. That is very little sound per buffer if the application is busy decoding a frame.

The missing facts usually exist elsewhere in the file. Each stream has its own header, which ReadStreams already copies into the zero-filled strh array. For a video stream, the words at offsets 20 and 24 are the scale and the rate, so one frame lasts scale / rate seconds, and the word at offset 32 is the length in frames. Because strh starts as zeros, a stream header that is too short simply yields zeros, and I can treat that the same as a field left blank.

I fill the blanks in the branch that chooses a video stream, right after its chunk ID is set. The loop can choose a video stream and then replace it with a later one, so I cannot just test aviHeader for zero inside the branch. The first stream would fill the field, and the second would then look as if the main header had spoken. Two booleans taken before the loop remember what the main header really gave, so the stream chosen last always supplies its own values.

Writing into aviHeader, rather than only into header and current, keeps the rest simple. The sound sizing and the final frame count read their values from there already, so they pick up the replacement without another path. The visible consequence is that aviHeader.totalFrames and aviHeader.microSecPerFrame, which are public, hold the replacement when the file had zero. When the file had a value, they hold that value as before.

If the stream header has no length either, the last resort is to count. ChunkAt steps through the movi list and gives the position of the next chunk, and IsVideoChunk recognises the chosen stream's frames while passing over palette changes. ReadFrame probably relies on the same test to find its frames, so the count should match what can be decoded. Counting the index entries would need fewer reads, but an unfinished file may well have no index, so I prefer the walk that works either way.

I considered counting in every file and ignoring both headers. That would also correct counts that are merely wrong, but it makes opening a long video cost a read for each chunk, and it changes the length reported for files that open today. Limiting the walk to files where both counts are zero keeps that cost away from ordinary files. A movi list without a video chunk still counts to zero, so ReadHeader still returns 0 for it.

The frame time needs some care with arithmetic. Scale times 1000000 does not fit in 32 bits, so the product is formed in 64 bits, rounded to the nearest microsecond and clamped to UINT32_MAX. A zero rate must not become a divisor, and a zero scale says nothing useful, so either one gives 0, meaning unknown. In that case current.frameTime stays 0 as it is today, because I do not want to present an invented speed as the file's own.

The sound is different, because its buffers need some length whatever the file says. A sound stream may also be listed before the video stream, in which case the replacement time is not there yet when the buffers are sized. For both situations I assume 66667 microseconds, about fifteen frames a second, for the buffer length only. This gives 66 + 10 = 76 ms per buffer instead of 10 ms, and neither aviHeader nor current.frameTime is affected by the assumption.

Take a file whose main header has zero in both fields, whose video stream has scale 1, rate 15 and length 0, and whose movi list holds 40 video chunks. Under the present lines current.frameTime is 0, header.frames is 0 and ReadHeader returns 0. Under the new lines microSecPerFrame becomes 66667, current.frameTime becomes 66, the walk counts 40 and ReadHeader returns 1. If instead the main header gives 40000 microseconds and only its count is zero, with a stream length of 120, the result is 120 frames of 40 ms each, and no walk takes place.

Tests should pin down both of those files, plus one with a zero count everywhere and no video chunk, which must still be refused. A file with two video streams and a blank main header should take its time and length from the stream chosen last. A file with sound listed first, no suggested buffer size and no frame time should get 76 ms buffers. Finally, a file whose main header disagrees with its stream header should keep the main header's nonzero values, since that is what protects the files that already work.

@@ -29,6 +29,7 @@
 constexpr int maxStreams = 100;                   // two digits name a stream
 constexpr uint32_t maxSoundBuffer = 1u << 20;     // a suggested buffer size beyond is not taken
 constexpr long forwardDecodeLimit = 10;           // a longer forward seek looks for a key frame
+constexpr uint32_t assumedFrameTime = 66667;      // microseconds; sizes sound buffers when no time is known
 
 void TwoDigits(char* out, int n) {
     const unsigned u = unsigned(n);
@@ -37,6 +38,20 @@
 }
 
 uint32_t Padded(uint32_t size) { return size + (size & 1); }
+
+// A frame's display time in milliseconds.
+int32_t DisplayTime(uint32_t microseconds) {
+    return int32_t(std::min<uint32_t>(microseconds / 1000, INT32_MAX));
+}
+
+// Microseconds per frame by a video stream's header, which gives `rate` frames in `scale`
+// seconds; 0 when it leaves either of them blank.
+uint32_t StreamFrameTime(const unsigned char* strh) {
+    const uint32_t scale = GetLE32(strh + 20), rate = GetLE32(strh + 24);
+    if (scale == 0 || rate == 0) return 0;
+    const uint64_t time = (uint64_t(scale) * 1000000 + rate / 2) / rate;
+    return uint32_t(std::min<uint64_t>(time, UINT32_MAX));
+}
 
 }  // namespace
 
@@ -92,7 +107,7 @@
     for (int i = 0; i < 14; ++i) fields[i] = GetLE32(avih + 4 * i);
 
     header.dataSize = int32_t(std::min<uint64_t>(uint64_t(formSize) + 8, INT32_MAX));
-    current.frameTime = int32_t(std::min<uint32_t>(aviHeader.microSecPerFrame / 1000, INT32_MAX));
+    current.frameTime = DisplayTime(aviHeader.microSecPerFrame);  // if blank, ReadStreams may know it
     current.frame = 0;
     current.transparentColor = 0;
     decodedFrame = -1;
@@ -123,6 +138,16 @@
     }
     riffStart = uint32_t(start);
     headerFound = true;
+    if (aviHeader.totalFrames == 0) {
+        // Neither the main header nor the stream's counts the frames (a file its writer did not
+        // finish, say): the video chunks that are there are counted.
+        Chunk c{};
+        uint32_t at = moviStart;
+        while (ChunkAt(at, c)) {
+            at = c.next;
+            if (IsVideoChunk(c.id)) ++aviHeader.totalFrames;
+        }
+    }
     header.frames = int32_t(std::min<uint32_t>(aviHeader.totalFrames, INT32_MAX));
     Seek(long(moviStart), jSeekStart);
     return header.frames > 0 ? 1 : 0;
@@ -130,6 +155,10 @@
 
 bool jImageAVI::ReadStreams() {
     const int streams = int(std::min<uint32_t>(aviHeader.streams, maxStreams));
+    // What the main header gives is kept. Asked before the loop, as a video stream may replace
+    // one chosen earlier and then brings its own values.
+    const bool framesGiven = aviHeader.totalFrames != 0;
+    const bool timeGiven = aviHeader.microSecPerFrame != 0;
     bool audioChosen = false;
     for (int i = 0; i < streams; ++i) {
         if (!RIFFBeginList(strlList) || !RIFFBeginChunk(strhId)) return false;
@@ -145,6 +174,12 @@
             videoPriority = priority;
             videoStream = int16_t(i);
             TwoDigits(videoChunkID, i);
+            // The stream's own header stands in for what the main header leaves blank.
+            if (!framesGiven) aviHeader.totalFrames = GetLE32(strh + 32);
+            if (!timeGiven) {
+                aviHeader.microSecPerFrame = StreamFrameTime(strh);
+                current.frameTime = DisplayTime(aviHeader.microSecPerFrame);
+            }
             if (!ReadVideoFormat(formatSize, handler, suggested)) return false;
         } else if (type == audsType) {
             if (!audioInfo->playing) audioInfo->numTracks = int16_t(audioInfo->numTracks + 1);
@@ -274,8 +309,10 @@
         SetTimeBase(jTimeBytes);
         SetBufferSize(suggested + 8, count);
     } else {
+        // The time may be unknown still: no header gives it, or the video stream comes later.
+        const uint32_t frameTime = aviHeader.microSecPerFrame ? aviHeader.microSecPerFrame : assumedFrameTime;
         SetTimeBase(jTimeMilliseconds);
-        SetBufferSize(aviHeader.microSecPerFrame / 1000 + 10, count);
+        SetBufferSize(frameTime / 1000 + 10, count);
     }
     audioSelected = true;
 }
